The compile-mode run test can pass on leftovers. Its Yes pass finds the program file that the No pass built, and its check that the project was saved first also holds when no save takes place, because the file on disk already matches the opened project. Make each pass accept only a program that it built itself, carrying a project that the command has just saved.

TheRunCommandBuildsAsksAndStartsOnlyOnYes runs command 32776 twice, first answering IDNO and then IDYES, with the same target, plan.exe, in the same temporary folder. Between the passes it clears only the recorded message boxes. When the Yes pass begins, plan.exe is therefore still there, executable and carrying the project. A command that asked its question but built nothing on that pass would still satisfy the executable check and the resource lookup.

The save check has a similar hole. The fixture copies the example to Plan.sdx and opens it, and the test changes nothing before it runs the command. The final comparison only says that the embedded bytes equal the bytes of Plan.sdx afterwards. Suppose the command skips the save and embeds the file as it lies on disk. Under the present lines, embedded is the copied example, saved.readAll() is the same copied example, and EXPECT_EQ passes although the comment above it claims that the project was saved first.

I want each pass to start from a state in which neither result exists yet. A fixture helper, discardEarlierResults, removes the program file if there is one, overwrites Plan.sdx with a short marker text, and sets the modified flag. The open project in memory is untouched by this, so a save has to replace the marker. With the same skipped save, embedded is now the marker, and the new EXPECT_NE against staleProject fails. With a skipped build on the Yes pass, plan.exe is gone, so the isExecutable check fails. I set modified because a marker on disk beside an open project means unsaved work, and because the save may probably depend on that flag.

Using a separate folder or project name per pass would solve the first hole but not the second, and it would need the project opened again for each answer. Editing a component and searching for its new value in the saved bytes would tie this test to how the writer spells values, which is not its concern. Deleting Plan.sdx is shorter than overwriting it, but it also tests saving to a path that has vanished, which is a different situation from the ordinary one. I also require the embedded bytes not to be empty, since a save that merely truncated the file would otherwise differ from the marker and still match the file on disk.

The helper uses ASSERT macros, and a fatal failure there returns only from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. That call stands after SCOPED_TRACE, so a failed preparation names its pass. The first pass has no program file to remove, hence the existence test. The existing checks stay as they are, including the equality with the saved file and the unchanged projectPath. The program declares buildStandaloneProgram as saving, building and then offering to start, so the sharper checks ask only for what it already promises.

@@ -32,6 +32,21 @@
     ASSERT_TRUE(open(project));
     frame->setCompileMode(true);
   }
+  // What the project file holds until the run command saves the open project over it.
+  const QByteArray staleProject = QByteArrayLiteral("older than the open project");
+
+  // Leaves nothing that a build could pass off as its own: no program file, and a project file
+  // that is behind the open, modified project.
+  void discardEarlierResults(const QString& program) {
+    if (QFile::exists(program)) {
+      ASSERT_TRUE(QFile::remove(program));
+    }
+    QFile onDisk(project);
+    ASSERT_TRUE(onDisk.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(onDisk.write(staleProject), staleProject.size());
+    onDisk.close();
+    projectState().modified = true;
+  }
   const platform::MessageBoxRecord* question() const {
     for (const platform::MessageBoxRecord& box : platform::recordedMessageBoxes())
       if (box.flags & platform::MB_YESNO) return &box;
@@ -45,6 +60,8 @@
   const QString target = dir.filePath(QStringLiteral("plan.exe"));
   for (const int answer : {platform::IDNO, platform::IDYES}) {
     SCOPED_TRACE(answer == platform::IDNO ? "No" : "Yes");
+    // Each pass answers for its own save and its own build, not for those of the pass before.
+    ASSERT_NO_FATAL_FAILURE(discardEarlierResults(target));
     platform::clearRecordedMessageBoxes();
     platform::scriptMessageBoxAnswers({answer});
     frame->commands().execute(32776);
@@ -64,6 +81,9 @@
     QFile saved(project);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(embedded, saved.readAll());
+    // Equal bytes alone would also follow from embedding the file without saving it.
+    EXPECT_NE(embedded, staleProject);
+    EXPECT_FALSE(embedded.isEmpty());
     EXPECT_EQ(projectState().projectPath, project);
   }
 }
